The tests for unknown flags and record types spell out their inputs in full. Every rollout record repeats the same timestamp, type and payload wrapping. Both handshake checks repeat the same JSON-RPC envelope, and every status check picks the status out of a whole decoded message. The few words that matter to a check are hard to find, and a new case means copying an envelope again. Please make each input show just what is particular to it. The inputs the code under test receives and the checks on them must stay exactly as they are.

The two tests check small things: a flag name, a record type, a version string. Their inputs hide this. The variable tail is three JSON objects, each followed by a separate "\n" literal, and unknownRecord is a fourth of the same shape. Across these four records only the last digit of the timestamp, the type and the payload differ. A reader has to compare long raw strings to see that turn_summary is the one value that is meant to be unknown.

The handshake checks have the same problem on a smaller scale. Both parse an object with id 1 and a result holding a userAgent, and both then read agentVersion. The first also needs the custom raw string delimiter json, because its user agent ends in a closing parenthesis directly before a quote, and that pair would end a plain raw string early. The delimiter says nothing about the case being tested, yet it is the first thing that catches the eye.

The existing helper statusChange already hides the envelope of a thread/status/changed notification, so the tests have a pattern to follow. It stops one step short, though: it returns the whole CodexDaemonProtocol::Incoming, and the assertions on its result go through .status every time. I let it return the optional Status directly. The call sites then read ASSERT_TRUE(flagged) and flagged->wait, and an absent status still fails the ASSERT_TRUE before anything dereferences it.

For the rollout records I add rolloutLine, which takes the second, the type and the payload as JSON text. I keep the payload as raw JSON instead of building it from keys and values, because each payload has a different shape and a small JSON builder would be more code than it saves. The line break belongs inside the helper, since each record here ends with one. Joining two records can then never lose the separator between them.

The bytes passed to foldTail must not change. For second 3, type turn_summary and payload {"text":"done"}, the present literal is {"timestamp":"2026-12-13T06:00:03Z","type":"turn_summary","payload":{"text":"done"}} and a newline. rolloutLine(3, "turn_summary", R"({"text":"done"})") joins its pieces to the same text. The version 0.172.0 that the last check expects still comes from the session_meta payload, which I carry over as it stands.

The helper writes a fixed zero before the second, so it is right only for 0 to 9. A value of 10 would give 06:00:010, which is not a valid time. The tests use 0 to 3, so I state the range in the comment and leave out padding code that no case needs. Passing the entire timestamp would avoid the limit, but it would bring back most of the repetition I want to remove.

For the handshake I add handshakeVersion, which puts a user agent into the envelope and returns agentVersion. The first check passes codex_cli_rs/0.171.0 (Debian 12; x86_64) and expects 0.171.0, and the second passes codex and expects an empty string, exactly as now. Because the user agent is an ordinary string literal at the call, the parenthesis needs no special delimiter. The helper does not escape its argument, which is fine for these two values, as neither contains a quote or a backslash.

The daemon thread in the second test is a mutable local that is filled in over four assignments and used once. TestCodexDaemon::Thread is an aggregate with defaults for everything except id, so designated initializers can set id, type, flags and path in the setThreads call itself. The other fields keep their defaults, as they do today. I name the type explicitly inside the braces, so that the braced list plainly holds one Thread. Designated initializers need C++20, which the starts_with calls in the first test already require.

I leave the known counts and notedSince alone. They set apart what earlier tests in the process have noted, and each test should still take its count before it feeds in anything. The order of the parse calls stays the same too, which matters because UnknownAgentValues::shared() is one list for the whole process and keeps the order of first meeting. No new case is needed: the present expectations on the waits, the folded state, the versions and the noted lines pin down the result, and they should hold without any change to an expected value.

@@ -21,10 +21,23 @@
     return lines;
 }
 
-CodexDaemonProtocol::Incoming statusChange(const std::string& flags) {
-    return CodexDaemonProtocol::parse(
+std::optional<CodexDaemonProtocol::Status> statusChange(const std::string& flags) {
+    const auto message = CodexDaemonProtocol::parse(
         R"({"method":"thread/status/changed","params":{"threadId":"t1","status":{"type":"active","activeFlags":[)" +
         flags + "]}}}");
+    return message.status;
+}
+
+// One line of a rollout, written `second` (0...9) seconds after 06:00:00;
+// `payload` is JSON.
+std::string rolloutLine(int second, const std::string& type, const std::string& payload) {
+    return R"({"timestamp":"2026-12-13T06:00:0)" + std::to_string(second) + R"(Z","type":")" + type +
+           R"(","payload":)" + payload + "}\n";
+}
+
+// The agent's version as read from an "initialize" result with this user agent.
+std::string handshakeVersion(const std::string& userAgent) {
+    return CodexDaemonProtocol::parse(R"({"id":1,"result":{"userAgent":")" + userAgent + R"("}})").agentVersion;
 }
 
 } // namespace
@@ -32,24 +45,18 @@
 TEST(CodexUnknownValues, AreReadAsBeforeAndNotedOnce) {
     const std::size_t known = UnknownAgentValues::shared().entries().size();
     const auto knownFlags = statusChange(R"("waitingOnApproval","waitingOnUserInput")");
-    ASSERT_TRUE(knownFlags.status);
-    const std::string tail =
-        R"({"timestamp":"2026-12-13T06:00:00Z","type":"session_meta","payload":{"id":"r1","cli_version":"0.172.0"}})"
-        "\n"
-        R"({"timestamp":"2026-12-13T06:00:01Z","type":"turn_context","payload":{"cwd":"/w"}})"
-        "\n"
-        R"({"timestamp":"2026-12-13T06:00:02Z","type":"event_msg","payload":{"type":"task_started"}})"
-        "\n";
+    ASSERT_TRUE(knownFlags);
+    const std::string tail = rolloutLine(0, "session_meta", R"({"id":"r1","cli_version":"0.172.0"})") +
+                             rolloutLine(1, "turn_context", R"({"cwd":"/w"})") +
+                             rolloutLine(2, "event_msg", R"({"type":"task_started"})");
     const auto before = RolloutTailAnalyzer::foldTail(tail, std::nullopt);
     EXPECT_TRUE(notedSince(known).empty()) << notedSince(known).front();
 
     const auto flagged = statusChange(R"("waitingOnApproval","waitingOnNetwork")");
-    ASSERT_TRUE(flagged.status);
-    EXPECT_EQ(flagged.status->wait, CodexThreadWait::approval) << "the known flag still counts";
-    EXPECT_EQ(statusChange(R"("waitingOnNetwork")").status->wait, CodexThreadWait::none);
-    const std::string unknownRecord =
-        R"({"timestamp":"2026-12-13T06:00:03Z","type":"turn_summary","payload":{"text":"done"}})"
-        "\n";
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->wait, CodexThreadWait::approval) << "the known flag still counts";
+    EXPECT_EQ(statusChange(R"("waitingOnNetwork")")->wait, CodexThreadWait::none);
+    const std::string unknownRecord = rolloutLine(3, "turn_summary", R"({"text":"done"})");
     EXPECT_EQ(RolloutTailAnalyzer::foldTail(tail + unknownRecord, std::nullopt), before);
     const auto lines = notedSince(known);
     ASSERT_EQ(lines.size(), 2u);
@@ -63,18 +70,12 @@
 // version does not know is listed with it.
 TEST(CodexUnknownValues, ADaemonFlagIsListedWithTheVersionOfTheDaemonsHandshake) {
     const std::size_t known = UnknownAgentValues::shared().entries().size();
-    const auto handshake = CodexDaemonProtocol::parse(
-        R"json({"id":1,"result":{"userAgent":"codex_cli_rs/0.171.0 (Debian 12; x86_64)"}})json");
-    EXPECT_EQ(handshake.agentVersion, "0.171.0");
-    EXPECT_EQ(CodexDaemonProtocol::parse(R"({"id":1,"result":{"userAgent":"codex"}})").agentVersion, "");
+    EXPECT_EQ(handshakeVersion("codex_cli_rs/0.171.0 (Debian 12; x86_64)"), "0.171.0");
+    EXPECT_EQ(handshakeVersion("codex"), "");
 
     brindleaf::testing::CodexDaemonHome home;
-    brindleaf::testing::TestCodexDaemon::Thread flagged;
-    flagged.id = "a";
-    flagged.type = "active";
-    flagged.flags = {"waitingOnSandbox"};
-    flagged.path = "/work/rollouts/a.jsonl";
-    home.daemon->setThreads({flagged});
+    home.daemon->setThreads({brindleaf::testing::TestCodexDaemon::Thread{
+        .id = "a", .type = "active", .flags = {"waitingOnSandbox"}, .path = "/work/rollouts/a.jsonl"}});
     CodexDaemonStatusProbe probe(home.options(CodexDaemonStatusProbe::Mode::follow));
     ASSERT_TRUE(brindleaf::testing::eventually([&] { return probe.fetchSnapshot(0).size() == 1; }))
         << "the daemon's thread was never read";
